Pattern and grey fills are laid out from a fixed device position, so when the port's window origin moves, the pattern slides against the drawing and strips filled before and after a scroll don't join. These fills should stay aligned with logical co-ordinates whenever the origin is moved.

GRFillRectPattern and Grey both build a pattern brush and paint with it without considering the brush origin. The platform places a pattern's pixel (0, 0) at the brush origin, which is in device co-ordinates, while the rect and the region are logical and shift with the window origin. The shape therefore moves with the view but the pattern inside it does not. If a view scrolls by an amount that is not a multiple of 8, an 8x8 pattern can show a seam where a newly filled strip meets the pixels already there.

Take a brush origin of (0, 0) and a window origin of (0, 3). Logical row 8 draws at device row 5, so today it gets pattern row 5, whereas with the window origin at (0, 0) the same logical row gets pattern row 0. With the brush origin set to (0, -3) for the fill, device row 5 lies 8 rows below it, and logical row 8 gets pattern row 0 again. With the window origin at (0, 0), logical row 8 gets pattern row 0 both now and afterwards.

I put the calculation in one small helper that both fills use, because rotating the pattern's rows and bits before making the bitmap would be more code for the same result. The helper does nothing when the window origin is (0, 0), so a brush origin that a caller has chosen there still counts. When the origin is moved, I set an absolute position instead of adding to the current one, so a caller that already compensates for scrolling is not shifted twice. The cost is that any other custom brush origin is overridden during such a fill.

The brush origin is not among the fields GRRestorePenState puts back, so each fill has to restore it itself. In Grey I set it before the brush is selected and restore it before the old brush is selected again, in case the origin takes effect on selection. A test should fill the same logical area with window origins (0, 0) and (3, 3) and compare pixels at equal logical points, for both the pattern and the grey fill. It should also check that the brush origin afterwards is the one set before. An origin that is a multiple of 8 would hide the problem. GRFillGrey is what greys disabled controls, so they benefit if they are drawn in a scrolled port.

@@ -446,13 +446,28 @@
   return 0;
 }
 
+// Lays patterns out from logical (0, 0) when the window origin is moved, so
+// that they stay with the drawing as it scrolls. True when the brush origin
+// was changed: *before is then the one to put back. At window origin (0, 0)
+// the context's own brush origin is left as it is.
+static bool AnchorPattern(PLDC dc, PLPoint *before) {
+  PLPoint origin = {0, 0};
+  PLGetWindowOrgEx(dc, &origin);
+  if (origin.x == 0 && origin.y == 0) return false;
+  return PLSetBrushOrgEx(dc, -origin.x, -origin.y, before) != 0;
+}
+
 ErrorCode GRFillRectPattern(const PLRect *rect, const uint16_t *rows) {
   if (rect == nullptr || rows == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
+  PLDC dc = PortDC();
   GRPenSave save;
   GRSavePenState(&save);
   PLObject bitmap = PatternBitmap(rows);
   PLObject brush = PLCreatePatternBrush(bitmap);
-  PLFillRect(PortDC(), rect, brush);
+  PLPoint before = {0, 0};
+  const bool anchored = AnchorPattern(dc, &before);
+  PLFillRect(dc, rect, brush);
+  if (anchored) PLSetBrushOrgEx(dc, before.x, before.y, nullptr);
   PLDeleteObject(brush);
   PLDeleteObject(bitmap);
   GRRestorePenState(&save);
@@ -468,9 +483,12 @@
   GRSavePenState(&save);
   PLObject bitmap = PatternBitmap(kGreyPattern);
   PLObject brush = PLCreatePatternBrush(bitmap);
+  PLPoint before = {0, 0};
+  const bool anchored = AnchorPattern(dc, &before);
   PLSelectObject(dc, brush);
   PLSetROP2(dc, PL_R2_MERGEPEN);
   PLPaintRgn(dc, region);
+  if (anchored) PLSetBrushOrgEx(dc, before.x, before.y, nullptr);
   GRRestorePenState(&save);
   PLDeleteObject(brush);
   PLDeleteObject(bitmap);
